The decoder tests for content behind a good checksum leave out three rules of the library format: a panel appears in the contents once at most, and block kinds and span kinds must be known ones. Add these. Also pin down the limits on index entries and on the blocks and spans of one panel: a library exactly at a limit is accepted, and one past it is refused.

The table of damaged libraries pairs a description with a function that alters a compiled library, which is then encoded and must be refused by `decode_library`. Near its end it covers a repeated panel id and a panel id of 0. The format description in `help_format.h` also demands known kinds and each panel in the contents once at most, and the table has no case for these. A decoder that lost one of those checks would still pass the table, although the help manager relies on them when it reads a file.

The three content rules fit the table as it stands, because each can be broken by one assignment to the `Library`. `full_source` gives three contents entries: panel 2100 at level 1, 902 at level 2 and 2200 at level 1. Copying the panel of `contents[0]` into `contents[2]` makes 2100 appear twice while the levels stay 1, 2, 1 and every entry still leads to an existing panel. The repetition is therefore the only possible reason for a refusal. For the kinds I take the first values past the known ones: 4 for a block, where 3 is the heading, and 3 for a span, where 2 is the link. Both enums have `std::uint8_t` as their underlying type, so the casts are well defined. The encoder probably writes the kind as a plain byte, which leaves the judgement to the decoder.

The limits need a separate test, since a table in which every case must be refused cannot show that the largest permitted library is still accepted. An off-by-one error in either direction matters here, so each limit is tried at its exact value and at one more. The fixture already has `LibraryShape` and `shaped_library` for building large libraries in code, so a pointer to the relevant member and the limit's constant describe a case completely. Taking the constants from the header means the test follows them if they ever change.

For the index, a shape with 65535 entries must decode and one with 65536 must not. For blocks the pair is 4096 and 4097, and for spans it is 16384 and 16385. The shapes must not break another rule by accident. With the default of one span, a first panel of 4096 blocks would have 4095 empty ones, so I start from 4097 spans, which gives every block at least one. At 16384 spans of 8 bytes the texts come to 131072 bytes, well below the 262144 that `panel_max_text` allows for one panel. The span count is thus what decides the result.

I leave the limit on a panel's text out, because reaching it needs the text spread over spans as well, and that would complicate the shape. I also do not compare error messages: the header promises only that `error` says what is wrong, so the test checks that it is not empty after a refusal at a limit. Nothing in the fixture or the decoder has to change for any of this.

@@ -285,6 +285,11 @@
             }},
         {"panel id twice", [](Library& l) { l.panels[1].id = l.panels[0].id; }},
         {"panel id 0", [](Library& l) { l.panels[1].id = 0; }},
+        // The levels stay 1, 2, 1 and the panel exists, so only the repetition is wrong.
+        {"contents name a panel twice", [](Library& l) { l.contents[2].panel = l.contents[0].panel; }},
+        // The first values past the known kinds: 3 is a heading and 2 is a link.
+        {"unknown block kind", [](Library& l) { l.panels[0].blocks[0].kind = static_cast<Block::Kind>(4); }},
+        {"unknown span kind", [](Library& l) { l.panels[0].blocks[0].spans[0].kind = static_cast<Span::Kind>(3); }},
     };
     for (const Case& c : cases) {
         // Compiled anew for each case, so that the damage does not add up.
@@ -296,6 +301,36 @@
         Library out;
         std::string error;
         EXPECT_FALSE(decode_library(bytes.data(), bytes.size(), out, error)) << c.what;
+    }
+}
+
+// A library that fills a limit exactly is still good; one part more is not.
+TEST(HelpLibraryFile, LimitsAreExact)
+{
+    using help_tests::LibraryShape;
+    struct Case {
+        const char* what;
+        size_t LibraryShape::*count;
+        size_t limit;
+    } const cases[] = {
+        {"index entries", &LibraryShape::index, library_max_index},
+        {"blocks of one panel", &LibraryShape::first_blocks, panel_max_blocks},
+        {"spans of one panel", &LibraryShape::first_spans, panel_max_spans},
+    };
+    for (const Case& c : cases) {
+        LibraryShape shape;
+        // Enough spans that no block is empty, even with one block too many.
+        shape.first_spans = panel_max_blocks + 1;
+        shape.*c.count = c.limit;
+        std::vector<std::uint8_t> bytes = encode_library(help_tests::shaped_library(shape));
+        Library out;
+        std::string error;
+        EXPECT_TRUE(decode_library(bytes.data(), bytes.size(), out, error)) << c.what << ": " << error;
+
+        ++(shape.*c.count);
+        bytes = encode_library(help_tests::shaped_library(shape));
+        EXPECT_FALSE(decode_library(bytes.data(), bytes.size(), out, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
